A log text that spans several lines gets a time stamp only on its first line, so the remaining lines in the channel log cannot be dated or parsed like the others. Every line of such a text should begin with the time; single-line texts must look as they do today.

When the log is enabled, the present code builds one string from the current time in ISO 8601 form, a tab and the whole of `text`, then passes it to `WriteRotatingLog`. The time goes in once per call, however many line feeds `text` contains. The log is meant to have the UTC time and a tab at the start of every line, so a text with an inner line feed breaks that format: a reader that splits each line at the tab finds no time on the later ones.

I split inside this class instead of asking callers to send one line per call. Separate calls would give the parts different times, let another thread's line come between them, and allow a file rotation in the middle of the text. Reading the time once and building the whole block before a single `WriteRotatingLog` call avoids all three. A small helper beside `kLogLockMs` is enough, since it needs nothing from the object.

Take the text "Link lost\r\nRetry\r\n" at 2024-05-01T10:00:00.000Z. Today the file gets the stamp and "Link lost", then a bare "Retry". With the helper, both lines begin with that same stamp and a tab. The text "Start log\r\n", which the engine log writes, has its only line feed at the end. The loop stops there, so the output stays one stamp followed by the text.

The edge cases are at the ends. An empty text must still produce its stamp, as it does now, so the loop body has to run once before the length is tested. A last line without a line feed is copied as it is, with no line end added, and a blank line inside the text gets its own stamp. A carriage return alone does not start a line. Each further line makes the block 25 bytes longer, which counts towards `m_lMaxSize`. A test should pin down the two-line text, the single line, the empty text and a text without a final line feed.

@@ -18,6 +18,21 @@
 namespace {
 const char kLogFolder[] = "SD Card\\Logs\\CommunicationManager";
 constexpr DWORD kLogLockMs = 2000;
+
+// `text` with `stamp` before each of its lines. A line feed at the very end begins no further
+// line, and an empty text still gets its one stamp.
+CString StampLines(const CString& stamp, const CString& text) {
+    CString stamped;
+    int start = 0;
+    do {
+        const int feed = text.Find('\n', start);
+        const int end = feed < 0 ? text.GetLength() : feed + 1;
+        stamped += stamp;
+        stamped.Append(text.GetString() + start, end - start);
+        start = end;
+    } while (start < text.GetLength());
+    return stamped;
+}
 }  // namespace
 
 CChannelTextLog::CChannelTextLog(const CString& fileName) : m_strFileName(fileName) {}
@@ -49,8 +64,10 @@
     // Tested again although Writef has asked already, since the setting may have changed after
     // that lock was released.
     if (m_bEnabled) {
-        const CString line = CSystemTime::GetCurrentTime().FormatISO8601(TRUE) + "\t" + text;
-        WriteRotatingLog(kLogFolder, m_strFileName, line, restart, static_cast<int>(m_lMaxSize));
+        // Written in one call, so that the lines of one text stay together in one file.
+        const CString stamp = CSystemTime::GetCurrentTime().FormatISO8601(TRUE) + "\t";
+        const CString lines = StampLines(stamp, text);
+        WriteRotatingLog(kLogFolder, m_strFileName, lines, restart, static_cast<int>(m_lMaxSize));
     }
     m_Lock.Unlock();
 }
